When the connection attempts fail and an operator is expected, the information panel waits for "&Ok" and then closes the window by itself, but nothing on the panel says so or tells how long is left. An operator reading it can be surprised when it vanishes. While that wait runs, the panel should show, in Portuguese, the remaining whole seconds beside the button. The unattended case should show no such text.

When nobody is declared absent, the else branch of GiveUp() starts unansweredTimer and does nothing more. The wait is 60000 ms by default, and its end closes the window exactly as a click on okButton would. The comment there explains this to a programmer, but the operator gets no hint of it. Somebody who comes back to the desk 55 seconds into the wait has about five seconds to read the panel, and then it disappears without a click.

The free corner to the right of okButton suits a short text. The button is placed at x 126 with a width of 57, so it ends at 183, and a label from 191 with the button's own top and height lines up with it. I make the label in BuildInfoPanel() together with the button, so that it hides and shows with the panel, and leave it empty. Only the attended branch fills it, which keeps the unattended path as it is: its window goes after the short closing delay, and a countdown for unansweredTimer would be wrong there. The label has to fit within the panel's width, which I still have to check against the panel's geometry.

The number should come from unansweredTimer->remainingTime() rather than from a counter of my own. setIntervals() can change the wait, and a restarted timer then shows its new remaining time without extra code. For the refresh I use progressTimer, which should still be running beneath the panel at this point. Its default period of 300 ms is fine enough for whole seconds. A separate one-second timer would be one more thing for the ending to stop. The first text is set directly, so the label is not blank until the next animation step.

Rounding needs care. Rounding down would show 59 almost at once and 0 during the whole last second, so I round up. Qt's coarse timers may also fire a little later than asked, in which case remainingTime() can exceed the interval and rounding up would give 61. Taking the smaller of remainingTime() and interval() prevents that. With 60000 ms left the label reads "Fecha em 60 s", with 58900 ms left it reads "Fecha em 59 s", and with 400 ms left it reads "Fecha em 1 s". Today the panel shows nothing in all three cases.

A test should give up with setUnattended(false) and the default wait, and expect "Fecha em 60 s" in the label straight away. With a wait of 50 ms the first text should be "Fecha em 1 s". With setUnattended(true) the label should stay empty. The time at which the window closes does not change, nor does the text that goes to standard error. Any screenshot taken of the attended panel will now include the countdown, so such a picture probably has to be taken again.

@@ -280,6 +280,14 @@
     okButton->setGeometry(126, 108, 57, 33);
     connect(okButton, &QToolButton::clicked, this, &ConnectivityCheck::onOkClicked);
 
+    // Stands to the right of the button, on the same line. It stays empty until GiveUp(), which
+    // finds it by this name, has a wait to count down.
+    auto* countdownLabel = new QLabel(infoPanel);
+    countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
+    countdownLabel->setTextFormat(Qt::PlainText);
+    countdownLabel->setGeometry(191, 108, 110, 33);
+    countdownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     infoPanel->hide();
 }
 
@@ -376,6 +384,20 @@
     } else {
         // The operator may be away for hours; the agent must be back without a click.
         unansweredTimer->start();
+        // Whoever is there should see that the window will not wait for ever.
+        if (auto* countdown = infoPanel->findChild<QLabel*>(QStringLiteral("countdownLabel"))) {
+            const auto showRemaining = [this, countdown] {
+                // A coarse timer may be due slightly later than its interval, which would show one
+                // second too many at the start.
+                const int left = qMin(unansweredTimer->remainingTime(), unansweredTimer->interval());
+                // Rounded up, so that the last second reads 1 and not 0.
+                countdown->setText(QStringLiteral("Fecha em %1 s").arg((left + 999) / 1000));
+            };
+            showRemaining();
+            // The animation's timer keeps running beneath the panel and is stopped with the others
+            // in Terminate(), so the countdown needs no timer of its own.
+            connect(progressTimer, &QTimer::timeout, countdown, showRemaining);
+        }
     }
 }
 
